The tests of the full-body hand solver mostly exercise the left hand with default settings. The wrist twist limit is checked on one side and in one direction. No finger test bends a proximal joint of a long finger or a whole hand at once. The twist limit, the two jump thresholds and the distal angle correction are never changed to see their effect. A regression on the right hand, or in a setting that a scene may replace, could slip through. Please extend the suite to cover these cases, including a short input that follows a good one, without weakening the existing checks.

The wrist twist case today makes a fresh solver per twist, turns the hand by 170 or 100 degrees about a literal -x axis, and expects the smaller of the twist and 135 degrees. Both twists are positive, and every call passes true for the left hand. A limiter that handled only positive twists, or that used the left forearm axis for the right hand, would satisfy it.

I want that case to run over pairs of side and twist, with -170 degrees on both hands. The expected value then has to be a clamp between -135 and 135, because `std::min` would leave -170 as it is. For the left hand at 170 degrees the expected turn is 135 degrees under the present lines and stays 135 under the new ones. At -170 degrees the new expectation is -135.

The right hand needs its own forearm axis. I could write +x, but I would be assuming the right arm's geometry. The binding already fills `positions` with each rig bone's local position, and the forearm axis is the hand bone's offset, so a small `ForearmAxis` helper reads it from there. To keep the old literal meaningful, the binding test also pins the left axis to -x. Otherwise the twist test could no longer notice a changed rig offset.

The twist limit is also a public field, `maxHandTwistDegrees`. With it set to 60, a 100 degree twist must come out as 60 degrees, which separates a solver that reads the field from one with 135 built in. With `enableHandRotationStability` off, the header ties both the limit and the jump check to that flag, so a step from 0 straight to 170 degrees must pass unchanged and must not be reported as held.

The spike test ends by solving pose B on the right hand and checking only that it is not held. That shows the right side does not inherit the left side's hold, but it never looks at the rotation written, and it never lets the right side hold anything. I extend it so that the right hand accepts B and then jumps to A. The normals of A and B have a dot product of about 0.866 and the wrist step is about 49.6 degrees, so the right hand must hold B. The left hand must still report its own earlier hold, and feeding it its accepted pose B again must release that hold.

A hold requires two conditions together: a normal dot below `minPalmNormalContinuity` and a step above `maxRotationStepDegrees`. A solver that used either condition alone would still hold the combined jump. I therefore use a table whose rows isolate each condition. A 60 degree turn about the palm normal leaves the dot at 1, so it is accepted. A 30 degree tilt gives a dot of 0.866 but stays below the 40 degree step, so it is accepted too.

The remaining rows move the thresholds. The same 30 degree tilt is held once the allowed step drops to 20 degrees. The combined tilt and turn is held with the defaults and accepted once the continuity threshold drops to 0.80, since 0.866 is no longer below it. Each row gets a fresh solver on each side, so no row depends on the state left by another.

For the fingers I add a `Curled` pose that bends all fifteen joints by different angles. Each turn is about the joint's hinge, the bind direction crossed with up, and the angle is negated so that long fingers turn positively about z on the left and negatively on the right. This matches the sign rule of the joint-angle shortcut. Because each axis is perpendicular to the bone, the bend contains no twist about the bone, so the landmarks determine it completely and the solved quaternion can be compared directly.

The angles run from 25 to 60 degrees on the long fingers and from 20 to 40 on the thumb. I avoid straight joints in this pose deliberately. The measured angle probably comes from an arc cosine, which loses precision near zero in float32, and the pose is also turned by a forearm and a wrist rotation. A tolerance of 1e-3 per quaternion component leaves room for rounding and is still far smaller than the 10 degree gap between neighbouring joints of a finger.

The finger driver reaches the solver through `SetHandInput` with `AlignHands`, through `CalculateHandAndFingerCandidate`, or through `CalculateFingersFromHandFrame`. The curled pose goes through all three on both hands, each into its own table, and each must recover the known joints. Separate tables matter here: with a shared one, a path that wrote nothing would pass on the values of the path before it. The hand-frame path must also leave exactly fifteen entries, because the wrist is its input and not its result.

The distal angle correction needs a bend that tells the two methods apart. A curl about z gives the same answer with the correction on or off. A 30 degree sideways bend about up does not: with the correction on, the index middle joint becomes a 30 degree turn about z, positive on the left and negative on the right. With it off, the joint follows the measured direction.

For the direct solve I do not compare quaternions. After a sideways bend the split into flexion and remaining turn could legitimately distribute twist differently, while the landmarks do not depend on that. Instead I pose the rig again with the solved rotations and compare all 21 points with the input, to 1e-4 per component. This states what a direction solve owes its caller without fixing how it gets there.

The short-input test checks that a guarded call writes nothing, but only on a solver that has kept nothing yet. The header also promises that kept values survive a guarded call. I add a good curled input, then a 20-landmark one taken from a hand turned 40 degrees, and then the alignment. The wrist must stay at identity and the fingers must match the curled pose. The curled landmarks have to live in a named local, because the solver keeps a reference to them.

The coincident-landmark test covers only the right hand. Solving the left into the same table must also give finite values and bring the count from 16 to 32, which shows that the sides write separate bones. The solved joints are read by bone name through the solver's own finger and part names, and a missing entry is reported as a failure instead of silently counting as identity.

@@ -1,11 +1,14 @@
 // The full-body landmark hand solver on the default avatar: the twist limit, the two palm branches, the
-// spike hold, the joint-angle shortcut of the long fingers and the short-input guard. Landmarks are made
+// spike hold, the joint-angle shortcut of the long fingers, whole curled hands on both sides, the
+// stability and shortcut settings and the short-input guard. Landmarks are made
 // by forward kinematics over the rig's own finger offsets, so the rotations that produced them are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "fullbody/orvat_avatar_fingers.hpp"
@@ -26,6 +29,18 @@
 JointRotations Straight() {
     JointRotations r;
     for (auto& finger : r) finger.fill(Quaternion::identity());
+    return r;
+}
+
+// Every joint bent about its own hinge (bind direction x up), by 20 to 60 degrees. On the long fingers
+// that is a turn about z, positive on the left hand and negative on the right.
+JointRotations Curled(const std::array<Vector3, 21>& T) {
+    JointRotations r;
+    for (int f = 0; f < 5; ++f)
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 hinge = Vector3::Cross(T[2 + 4 * f + j].normalized(), Vector3::up());
+            r[f][j] = Quaternion::AngleAxis(-(20.0f + 5.0f * f + 10.0f * j), hinge);
+        }
     return r;
 }
 
@@ -61,6 +76,29 @@
         return s;
     }
     const std::array<Vector3, 21>& T(bool left) const { return solver->FingerLocalCoord(left); }
+    // Direction of the hand bone's offset from the lower arm.
+    Vector3 ForearmAxis(bool left) const {
+        return positions.Find(left ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand)->normalized();
+    }
+    // The finger rotations of one side in `from`; a missing entry is a failure.
+    JointRotations Solved(const ::Tolvane::BoneRotationTable& from, bool left) {
+        JointRotations r = Straight();
+        for (int f = 0; f < 5; ++f)
+            for (int j = 0; j < 3; ++j) {
+                const std::string name = (left ? "Left" : "Right") + solver->fingerNames[f] + solver->partNames[j];
+                if (!from.TryGetValue(solver->HumanBodyBonesLookup(name), r[f][j])) {
+                    ADD_FAILURE() << name << " has no entry";
+                }
+            }
+        return r;
+    }
+    static void ExpectJoints(const JointRotations& actual, const JointRotations& expected) {
+        for (int f = 0; f < 5; ++f)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(::testing::Message() << "finger " << f << " joint " << j);
+                EXPECT_QUAT_EQ(actual[f][j], expected[f][j], 1e-3);
+            }
+    }
 
     engine::World world;
     engine::GameObject* puppet = nullptr;
@@ -80,6 +118,8 @@
     EXPECT_VEC3_EQ(T(true)[0], Vector3::zero(), 0.0);
     EXPECT_TRUE(names.Contains("LeftIndexProximal"));
     EXPECT_TRUE(positions.Contains(HumanBodyBones::RightHand));
+    ASSERT_TRUE(positions.Contains(HumanBodyBones::LeftHand));
+    EXPECT_VEC3_EQ(ForearmAxis(true), Vector3(-1.0f, 0.0f, 0.0f), 1e-4);
     EXPECT_EQ(solver->HumanBodyBonesLookup("NotABone"), HumanBodyBones::LastBone);
 }
 
@@ -99,16 +139,39 @@
 }
 
 TEST_F(LandmarkHandSolverTest, WristTwistAboutTheForearmStopsAt135Degrees) {
-    // Left forearm axis: the hand bone's offset, -x. Forearm world rotation identity.
-    for (float twist : {170.0f, 100.0f}) {
+    // Forearm axis: the hand bone's offset, -x on the left. Forearm world rotation identity.
+    for (const auto& [left, twist] : {std::pair(true, 170.0f), std::pair(true, 100.0f), std::pair(true, -170.0f),
+                                      std::pair(false, 170.0f), std::pair(false, 100.0f), std::pair(false, -170.0f)}) {
+        SCOPED_TRACE(left ? "left" : "right");
         SCOPED_TRACE(twist);
         AvatarFingers* fresh = Fresh();
-        const Quaternion hand = Quaternion::AngleAxis(twist, Vector3(-1.0f, 0.0f, 0.0f));
+        const Quaternion hand = Quaternion::AngleAxis(twist, ForearmAxis(left));
         Quaternion target;
-        ASSERT_TRUE(fresh->CalculateHandAndFingerCandidate(true, Pose(T(true), hand, Straight()),
+        ASSERT_TRUE(fresh->CalculateHandAndFingerCandidate(left, Pose(T(left), hand, Straight()),
                                                            Quaternion::identity(), false, table, target));
-        EXPECT_QUAT_EQ(target, Quaternion::AngleAxis(std::min(twist, 135.0f), Vector3(-1.0f, 0.0f, 0.0f)), 1e-4);
-        EXPECT_QUAT_EQ(*table.Find(HumanBodyBones::LeftHand), target, 0.0);
+        EXPECT_QUAT_EQ(target, Quaternion::AngleAxis(std::clamp(twist, -135.0f, 135.0f), ForearmAxis(left)), 1e-4);
+        EXPECT_QUAT_EQ(*table.Find(left ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand), target, 0.0);
+    }
+}
+
+TEST_F(LandmarkHandSolverTest, TwistLimitFollowsItsSettings) {
+    const auto twisted = [&](float twist) { return Quaternion::AngleAxis(twist, ForearmAxis(true)); };
+    Quaternion target;
+    AvatarFingers* tighter = Fresh();
+    tighter->maxHandTwistDegrees = 60.0f;
+    ASSERT_TRUE(tighter->CalculateHandAndFingerCandidate(true, Pose(T(true), twisted(100.0f), Straight()),
+                                                         Quaternion::identity(), false, table, target));
+    EXPECT_QUAT_EQ(target, twisted(60.0f), 1e-4);
+
+    // Without the stability step neither the limit nor the jump check applies.
+    AvatarFingers* off = Fresh();
+    off->enableHandRotationStability = false;
+    for (float twist : {0.0f, 170.0f}) {
+        SCOPED_TRACE(twist);
+        ASSERT_TRUE(off->CalculateHandAndFingerCandidate(true, Pose(T(true), twisted(twist), Straight()),
+                                                         Quaternion::identity(), false, table, target));
+        EXPECT_QUAT_EQ(target, twisted(twist), 1e-4);
+        EXPECT_FALSE(off->WasHandRotationHeld(true));
     }
 }
 
@@ -165,6 +228,43 @@
     // The right hand's state is its own.
     solver->SetHandInput(false, Pose(T(false), B, Straight()), Quaternion::identity(), table);
     EXPECT_FALSE(solver->WasHandRotationHeld(false));
+    solver->SetHandInput(false, Pose(T(false), A, Straight()), Quaternion::identity(), table);
+    EXPECT_TRUE(solver->WasHandRotationHeld(false));
+    EXPECT_QUAT_EQ(*table.Find(HumanBodyBones::RightHand), B, 1e-4);
+    // The left hand is still held, until it is back at its accepted pose.
+    EXPECT_TRUE(solver->WasHandRotationHeld(true));
+    solver->SetHandInput(true, Pose(T(true), B, Straight()), Quaternion::identity(), table);
+    EXPECT_FALSE(solver->WasHandRotationHeld(true));
+}
+
+TEST_F(LandmarkHandSolverTest, HoldNeedsANormalJumpAndALargeStep) {
+    const Quaternion turn = Quaternion::AngleAxis(60.0f, Vector3::up());                 // normal kept, step 60
+    const Quaternion tilt = Quaternion::AngleAxis(30.0f, Vector3(-1.0f, 0.0f, 0.0f));    // dot 0.866, step 30
+    const Quaternion both = tilt * Quaternion::AngleAxis(40.0f, Vector3::up());          // dot 0.866, step 49.6
+    struct Row {
+        Quaternion pose;
+        float continuity, step;
+        bool held;
+    } rows[] = {{turn, 0.94f, 40.0f, false},
+                {tilt, 0.94f, 40.0f, false},
+                {tilt, 0.94f, 20.0f, true},
+                {both, 0.94f, 40.0f, true},
+                {both, 0.80f, 40.0f, false}};
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        int i = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(i++);
+            AvatarFingers* fresh = Fresh();
+            fresh->minPalmNormalContinuity = row.continuity;
+            fresh->maxRotationStepDegrees = row.step;
+            for (const Quaternion& pose : {Quaternion::identity(), row.pose})
+                fresh->SetHandInput(left, Pose(T(left), pose, Straight()), Quaternion::identity(), table);
+            EXPECT_EQ(fresh->WasHandRotationHeld(left), row.held);
+            EXPECT_QUAT_EQ(*table.Find(left ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand),
+                           row.held ? Quaternion::identity() : row.pose, 1e-4);
+        }
+    }
 }
 
 TEST_F(LandmarkHandSolverTest, LongFingerJointsTakeTheMeasuredAngleAboutZ) {
@@ -201,6 +301,54 @@
     }
 }
 
+TEST_F(LandmarkHandSolverTest, CurledHandIsRecoveredThroughEachEntryPoint) {
+    const Quaternion forearm = Quaternion::Euler(15.0f, -30.0f, 20.0f);
+    const Quaternion handLocal = Quaternion::Euler(10.0f, 25.0f, -15.0f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const JointRotations joints = Curled(T(left));
+        const Landmarks P = Pose(T(left), forearm * handLocal, joints);
+        ::Tolvane::BoneRotationTable aligned, candidate, framed;
+
+        solver->SetHandInput(left, P, forearm, aligned);
+        solver->AlignHands(left, aligned);
+        ExpectJoints(Solved(aligned, left), joints);
+
+        Quaternion target;
+        ASSERT_TRUE(solver->CalculateHandAndFingerCandidate(left, P, forearm, false, candidate, target));
+        EXPECT_QUAT_EQ(target, handLocal, 1e-4);
+        ExpectJoints(Solved(candidate, left), joints);
+
+        ASSERT_TRUE(solver->CalculateFingersFromHandFrame(left, P, forearm * handLocal, framed));
+        ExpectJoints(Solved(framed, left), joints);
+        EXPECT_EQ(framed.Count(), 15);  // the fingers only
+    }
+}
+
+TEST_F(LandmarkHandSolverTest, SidewaysBendIsFollowedOnlyWithoutTheShortcut) {
+    AvatarFingers* direct = Fresh();
+    direct->enableDistalAngleCorrection = false;
+    const Quaternion hand = Quaternion::Euler(10.0f, 25.0f, -15.0f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        JointRotations joints = Curled(T(left));
+        joints[1][1] = Quaternion::AngleAxis(30.0f, Vector3::up());  // index middle joint
+        const Landmarks P = Pose(T(left), hand, joints);
+
+        // By direction: the rig posed with the solved rotations gives the landmarks back.
+        ASSERT_TRUE(direct->CalculateFingersFromHandFrame(left, P, hand, table));
+        const Landmarks posed = Pose(T(left), hand, Solved(table, left));
+        for (int i = 0; i < 21; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_VEC3_EQ(posed[i], P[i], 1e-4);
+        }
+        // By the shortcut: the same 30 degrees, but about z.
+        ASSERT_TRUE(solver->CalculateFingersFromHandFrame(left, P, hand, table));
+        EXPECT_QUAT_EQ(Solved(table, left)[1][1], Quaternion::AngleAxis(left ? 30.0f : -30.0f, Vector3::forward()),
+                       1e-3);
+    }
+}
+
 TEST_F(LandmarkHandSolverTest, ShortOrMissingInputWritesNothing) {
     table.Set(HumanBodyBones::LeftHand, Quaternion::Euler(1.0f, 2.0f, 3.0f));
     table.Set(HumanBodyBones::LeftIndexProximal, Quaternion::Euler(4.0f, 5.0f, 6.0f));
@@ -222,6 +370,15 @@
     EXPECT_EQ(table.Count(), before.Count());
     before.ForEach(
         [&](HumanBodyBones b, const Quaternion& q) { EXPECT_QUAT_EQ_SIGNED(*std::as_const(table).Find(b), q, 0.0); });
+
+    // After a good input, a short one leaves the kept hand frame and landmarks alone.
+    const JointRotations joints = Curled(T(true));
+    const Landmarks good = Pose(T(true), Quaternion::identity(), joints);
+    solver->SetHandInput(true, good, Quaternion::identity(), table);
+    solver->SetHandInput(true, std::span(P).first(20), Quaternion::identity(), table);
+    EXPECT_QUAT_EQ(*table.Find(HumanBodyBones::LeftHand), Quaternion::identity(), 1e-4);
+    solver->AlignHands(true, table);
+    ExpectJoints(Solved(table, true), joints);
 }
 
 TEST_F(LandmarkHandSolverTest, CoincidentLandmarksGiveFiniteRotations) {
@@ -232,6 +389,10 @@
     EXPECT_TRUE(target.isFinite());
     table.ForEach([](HumanBodyBones, const Quaternion& q) { EXPECT_TRUE(q.isFinite()); });
     EXPECT_EQ(table.Count(), 16);  // the hand bone and the 15 finger bones of the right hand
+    ASSERT_TRUE(solver->CalculateHandAndFingerCandidate(true, P, Quaternion::identity(), false, table, target));
+    EXPECT_TRUE(target.isFinite());
+    table.ForEach([](HumanBodyBones, const Quaternion& q) { EXPECT_TRUE(q.isFinite()); });
+    EXPECT_EQ(table.Count(), 32);  // and as many of the left hand
 }
 
 }  // namespace
